A timed wait through waitUnlessStopped can only look at its clock when the module's thread interrupts the blocking call, and before a stop that happens at the fixed kStopTickMs pace, whatever the deadline is. A wait shorter than one tick therefore runs well past its limit, and a long wait is interrupted and started again many times for nothing. A timed wait should be interrupted when its own deadline comes, and left alone until then unless a stop arrives. Interruption at a stop, and the pace that StopTick gives its users, must stay as they are.

The module's thread wakes blocked threads by sending them a signal that does nothing, so that the blocking call fails with EINTR and the loop around it can look at the stop and the clock. Each registered thread is a Woken entry with a tid and one flag, always, which says whether it is also woken before the stop. waitUnlessStopped knows its exact deadline, but it registers with StopTick tick(true), so all the thread learns is "always".

That lost deadline is the cause of both problems. In watch, the poll timeout is capped at kStopTickMs as soon as g_alwaysTicked is above zero, and tick then signals every entry whose always flag is set. The header sets kStopTickMs to 50, so a timed wait looks at its clock about every 50 ms, no matter whether it has 20 ms or 10 s to wait.

Take a wait of 20 ms on a call that stays blocked, with no other thread registered. Today addWoken writes to the pipe, so the thread comes round at once and signals the waiter, whose deadline has not come yet. If the waiter blocks again after that, the next signal comes about 50 ms later, and only then does the loop return ETIMEDOUT. The caller asked for 20 ms and gets about 50. With the deadline known to the thread, the poll timeout becomes roughly 20 ms and the wait ends within about a millisecond of its limit.

Now take a wait of 10 000 ms. Today it is interrupted roughly 200 times, and each time block() is called again. The file lock code waits through this function, and a lock request that is cancelled and reissued probably also loses its place among the waiters, so the interruptions are not only wasted work. With the deadline known, no tick reaches that thread until 10 000 ms have passed, unless a stop comes first.

The smallest model that covers every kind of registration is a time instead of a flag: the monotonic millisecond from which the thread is to be woken before the stop. StopTick(true) becomes kAlways, which is 0 and therefore always in the past. A plain StopTick and wakeThisThreadAtStop become kNever, the largest long long. A timed wait passes its deadline. After the stop this time is ignored and every entry is signalled, as now.

I considered lowering kStopTickMs, but that shortens the overshoot only by interrupting long waits more often, and it changes the pace for everyone. A POSIX timer per wait would also work, but it adds a second mechanism for sending the same signal, with its own failure paths. Giving block a timeout is not possible here, because it is a std::function<int()> supplied by the caller and takes no argument.

The signal at the deadline cannot be sent just once. If it lands after the waiter has compared StopClock::now() with the deadline but before block() really blocks, it is lost. So an entry whose time has come is signalled in that round and again every kStopTickMs until it is removed. In that narrow race the wait can still end one tick late, which is the bound that the present code has for every wait.

The thread must use one reading of the clock both to decide who is due and to plan the next round. With two readings, an entry could be not yet due at the first and already past at the second, and would then wait a whole tick. I therefore let tick read monotonicMs() once and return the absolute time of the next round: now + kStopTickMs if anyone was signalled or the stop has come, or the earliest future time if that is sooner, or kNever if there is neither. watch takes the smaller of that and the time that the listener asked for, and turns it into a poll timeout.

The planned time also tells a new registration whether it has to disturb the thread. If I keep it next to the entries under the same mutex, adding an entry can report whether its time is sooner than the planned round, and only then is the pipe written. An entry added before the round takes the lock is seen by that round. An entry added after it is either sooner, so the write ends the poll, or not sooner, so the planned round will find it. That shared invariant is why I put the vector, the mutex and the planned time into one small class, WokenThreads. It replaces the two accessor functions and g_alwaysTicked, and like them it is never destroyed.

Rounding matters because the deadline is a StopClock time and the thread counts whole milliseconds. If the deadline were cut down to a millisecond, the signal could arrive just before it, and the waiter would block again for another tick. I round up with std::chrono::ceil, so once monotonicMs() has reached the entry's time, StopClock::now() is at or past the deadline. This relies on both clocks being the system's monotonic one, which stopGraceEnd already assumes.

Removal matches the tid and the time together. If one thread holds two entries with the same values, they are interchangeable, so erasing either is right. Removing an entry does not move the planned round forward or back: a wait that gets its lock early leaves at most one round that finds nothing due and plans again. The poll timeout keeps its cap of 1 << 30 ms, and a deadline beyond that only costs an extra empty round.

The count in t_woken has to keep working, since isWokenAtStop and a nested plain StopTick depend on it. The new DeadlineTick raises it and lowers it just as StopTick(true) does, and it always registers its own entry, even on the run's thread. An inner plain StopTick may still skip its registration, because the outer entry is signalled after the stop whatever its time is.

Callers can notice two things: a short wait returns ETIMEDOUT sooner than it does today, and block is no longer called again every 50 ms before the stop. The contract of waitUnlessStopped describes block as a call that returns 0 once done or fails with errno, so nothing should depend on being retried at that pace. I still have to check that the block in the file lock code really is one blocking request and not something that polls.

A test should pin down both ends. A wait of 20 ms whose block is ::pause() should return ETIMEDOUT no earlier than 20 ms. A wait of 500 ms with the same block should count its calls: about ten today, one or a few afterwards, with some slack for the race at the deadline. A third case should send SIGTERM during a long wait and expect kStopped long before the deadline, and a fourth should check that a thread inside StopTick(true) is still interrupted repeatedly before any stop.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -57,22 +58,12 @@
 std::atomic<pid_t> g_runThread{0};
 std::atomic<IStopSignalListener*> g_listener{nullptr};
 
-// The threads that the tick wakes besides the run's, each as often as it asked; never
-// destroyed, as the module's thread may use it while the program exits.
-struct Woken {
-  pid_t tid;
-  bool always;  // before the stop too
-};
-std::mutex& wokenMutex() {
-  static std::mutex* const mutex = new std::mutex;
-  return *mutex;
-}
-std::vector<Woken>& woken() {
-  static std::vector<Woken>* const threads = new std::vector<Woken>;
-  return *threads;
-}
-std::atomic<int> g_alwaysTicked{0};
-// Of the calling thread: it is woken already (the run's, or one inside a StopTick).
+// From when on a thread is woken before the stop too, in ms of monotonicMs(): these two, or
+// the deadline of a timed wait.
+constexpr long long kAlways = 0;
+constexpr long long kNever = std::numeric_limits<long long>::max();
+// Of the calling thread: it is woken already (the run's, or one inside a StopTick or a
+// DeadlineTick).
 thread_local int t_woken = 0;
 
 long long monotonicMs() {
@@ -149,23 +140,82 @@
   }
 }
 
-void tick(bool stopped) {
+// The threads that the tick wakes besides the run's, each from the time it asked for, and
+// the time of the next round, which the module's thread sleeps until.
+class WokenThreads {
+ public:
+  // Whether the thread is to be woken sooner than the next round is planned: the module's
+  // thread must then plan again.
+  bool add(pid_t tid, long long fromMs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.push_back(Woken{tid, fromMs});
+    return fromMs < nextMs_;
+  }
+
+  // The planned round stays: at worst it finds nothing to do.
+  void remove(pid_t tid, long long fromMs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find_if(threads_.begin(), threads_.end(), [tid, fromMs](const Woken& thread) {
+      return thread.tid == tid && thread.fromMs == fromMs;
+    });
+    if (it != threads_.end()) threads_.erase(it);
+  }
+
+  // One round: wakes each thread whose time has come, after the stop every one. Such a
+  // thread is woken again kStopTickMs later, as the signal may come just before its call
+  // blocks. Returns when the next round is due, kNever while nobody waits for one.
+  long long tick(long long now, bool stopped) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    nextMs_ = stopped ? now + kStopTickMs : kNever;
+    for (const Woken& thread : threads_) {
+      if (stopped || thread.fromMs <= now) {
+        (void)::tgkill(g_owner, thread.tid, wakeSignal());
+        nextMs_ = std::min(nextMs_, now + kStopTickMs);
+      } else {
+        nextMs_ = std::min(nextMs_, thread.fromMs);
+      }
+    }
+    return nextMs_;
+  }
+
+ private:
+  struct Woken {
+    pid_t tid;
+    long long fromMs;  // before the stop; after it the thread is woken in any case
+  };
+  std::mutex mutex_;
+  std::vector<Woken> threads_;
+  long long nextMs_ = kNever;
+};
+
+// Never destroyed, as the module's thread may use it while the program exits.
+WokenThreads& wokenThreads() {
+  static WokenThreads* const threads = new WokenThreads;
+  return *threads;
+}
+
+// Returns when the next tick is due.
+long long tick(bool stopped) {
+  const long long now = monotonicMs();
   if (const pid_t run = g_runThread.load(); stopped && run > 0) (void)::tgkill(g_owner, run, wakeSignal());
-  if (!stopped && g_alwaysTicked.load() == 0) return;
-  std::lock_guard<std::mutex> lock(wokenMutex());
-  for (const Woken& thread : woken())
-    if (stopped || thread.always) (void)::tgkill(g_owner, thread.tid, wakeSignal());
+  return wokenThreads().tick(now, stopped);
+}
+
+// The timeout of a poll that is to end at that time; -1, for none, at kNever.
+int timeoutUntil(long long atMs) {
+  if (atMs == kNever) return -1;
+  return static_cast<int>(std::clamp(atMs - monotonicMs(), 0LL, 1LL << 30));
 }
 
 void* watch(void*) {
   unsigned seen = 0;
   long long wakeAt = -1;  // ms after the first signal
+  long long nextTickMs = kNever;
   char bytes[64];
   for (;;) {
-    int timeout = -1;
-    if (seen > 0 && wakeAt >= 0)
-      timeout = static_cast<int>(std::clamp(g_firstSignalMs.load() + wakeAt - monotonicMs(), 0LL, 1LL << 30));
-    if (seen > 0 || g_alwaysTicked.load() > 0) timeout = timeout < 0 ? kStopTickMs : std::min(timeout, kStopTickMs);
+    long long nextMs = nextTickMs;
+    if (seen > 0 && wakeAt >= 0) nextMs = std::min(nextMs, g_firstSignalMs.load() + wakeAt);
+    const int timeout = timeoutUntil(nextMs);
     pollfd wakeUp{g_wakeRead, POLLIN, 0};
     (void)::poll(&wakeUp, 1, timeout);  // a failure is taken for a wake-up: everything is looked at again
     while (::read(g_wakeRead, bytes, sizeof bytes) > 0) {
@@ -183,7 +233,7 @@
       const long long after = monotonicMs() - g_firstSignalMs.load();
       wakeAt = told([listener, after] { return listener->onTimeUp(after); });
     }
-    tick(seen > 0);
+    nextTickMs = tick(seen > 0);
   }
 }
 
@@ -206,31 +256,36 @@
   return running;
 }
 
-void addWoken(bool always) {
+void addWoken(long long fromMs) {
   if (!ensureThread()) return;
-  const pid_t self = ::gettid();
-  {
-    std::lock_guard<std::mutex> lock(wokenMutex());
-    woken().push_back(Woken{self, always});
-  }
-  if (always) {
-    g_alwaysTicked.fetch_add(1);
-    wakeTheThread();  // to tick from now on
-  }
-}
-
-void removeWoken(bool always) {
+  if (wokenThreads().add(::gettid(), fromMs)) wakeTheThread();  // to plan its next round anew
+}
+
+void removeWoken(long long fromMs) {
   if (g_wakeWrite < 0) return;
-  const pid_t self = ::gettid();
-  std::lock_guard<std::mutex> lock(wokenMutex());
-  std::vector<Woken>& threads = woken();
-  for (auto it = threads.begin(); it != threads.end(); ++it) {
-    if (it->tid != self || it->always != always) continue;
-    threads.erase(it);
-    if (always) g_alwaysTicked.fetch_sub(1);
-    return;
-  }
-}
+  wokenThreads().remove(::gettid(), fromMs);
+}
+
+// While it lives, the calling thread is woken from the deadline on, and from the stop on
+// should that come first.
+class DeadlineTick {
+ public:
+  // Rounded up: once the thread is woken, its clock has reached the deadline.
+  explicit DeadlineTick(StopClock::time_point deadline)
+      : fromMs_(std::chrono::ceil<std::chrono::milliseconds>(deadline.time_since_epoch()).count()) {
+    ++t_woken;
+    addWoken(fromMs_);
+  }
+  ~DeadlineTick() {
+    --t_woken;
+    removeWoken(fromMs_);
+  }
+  DeadlineTick(const DeadlineTick&) = delete;
+  DeadlineTick& operator=(const DeadlineTick&) = delete;
+
+ private:
+  const long long fromMs_;
+};
 
 }  // namespace
 
@@ -271,20 +326,20 @@
 
 StopTick::StopTick(bool beforeTheStopToo) : always_(beforeTheStopToo) {
   if (t_woken++ > 0 && !always_) return;
-  addWoken(always_);
+  addWoken(always_ ? kAlways : kNever);
 }
 
 StopTick::~StopTick() {
   if (--t_woken > 0 && !always_) return;
-  removeWoken(always_);
+  removeWoken(always_ ? kAlways : kNever);
 }
 
 void wakeThisThreadAtStop() {
-  if (t_woken++ == 0) addWoken(false);
+  if (t_woken++ == 0) addWoken(kNever);
 }
 
 void stopWakingThisThread() {
-  if (t_woken > 0 && --t_woken == 0) removeWoken(false);
+  if (t_woken > 0 && --t_woken == 0) removeWoken(kNever);
 }
 
 bool isWokenAtStop() { return t_woken > 0; }
@@ -320,7 +375,8 @@
   // Without the tick nothing would wake the blocking call at its deadline.
   if (ms <= 0 || !ensureThread()) return ETIMEDOUT;
   const StopClock::time_point deadline = StopClock::now() + std::chrono::milliseconds(ms);
-  const StopTick tick(true);
+  // Until then only a stop interrupts the blocking call, which may hold a place in a queue.
+  const DeadlineTick tick(deadline);
   for (;;) {
     if (stopSignal() != 0) return kStopped;
     if (StopClock::now() >= deadline) return ETIMEDOUT;
